The URL loading tests check the bytes or the error code of a load, but not what the load costs. A loader that fetches a resource twice, follows far more redirects than its limit, or takes a minute to report a 0.3 second timeout would still pass. The tests should also fail when answered, redirected, failing or oversized HTTP loads make more requests than they need, and when a timeout or a refused connection is reported late. A redirect chain should be tested exactly at its limit and beyond it. Existing checks stay, and the loader does not change.

Loading a URL blocks the caller, so its cost matters as much as its result. That cost has two parts that a test can observe: how many requests go to the server, and how long the caller waits. The present tests look at neither. They compare the returned text or the size, and they compare `error->domain` and `error->code`. A loader can become much slower while each of those values stays right.

This is a test file, so there is no hot path here to speed up. The useful performance work is to make a slowdown in the loader visible as a failure. I leave the loader alone, and I expect the new checks to hold for it as it stands, because they follow from the documented meaning of `NSURLLoadLimits`.

The `/loop` route shows the gap best. Today the test accepts any load of `/loop` that ends with `NSURLErrorHTTPTooManyRedirects`. If the loader followed 50 redirects before giving up, the code would be the same and the test would pass. The default `maximumRedirects` is 10, and the field is described as the number of redirects followed. The right cost is therefore the first request plus 10 more, which makes 11. With the new check, the loader that follows 50 redirects makes 51 requests, and the comparison with 11 fails.

The `/hang` load has the same weakness in time. The test sets `timeoutInterval` to 0.3 and then checks only for `NSURLErrorTimedOut`. If the loader ignored that field and used its default of 60 seconds, the code would still be `NSURLErrorTimedOut` and the test would pass after a minute. With a measured wait of about 60 seconds and an upper bound of 5 seconds, that loader fails. A load that stops near 0.3 seconds passes with plenty of room.

For the request counts I use `requestCount()`, which `LocalHTTPServer` already offers. The server raises the counter once it has read a request and before it sends the reply. By the time a load returns with an answer, its requests are therefore counted, and the test needs no sleep or retry. The counter is atomic, so reading it from the test's thread is safe while the worker runs.

Counting requests is better than timing these loads. On the loopback interface a second fetch of a small body takes very little time, so a time bound would either miss it or fail at random on a busy machine. The count is exact. I use elapsed time only for the two cases where the loader could wait for something that does not come: a server that never answers and a port where nothing listens.

The time bound has to separate a correct loader from one that falls back on a default, and it has to tolerate a slow machine. The defaults are 60 seconds for the transfer and 15 seconds for connecting. Five seconds lies well below both and far above 0.3 seconds. I give that number one name, so both checks share it and its reason is written once. I measure with `steady_clock`, because a change of the system time must not alter the result. I do not add a lower bound, because an early timeout is not the cost problem I am after.

In the failure table the expected count belongs beside the expected code, because it differs between the rows. `/missing` and `/broken` are each answered directly, so each should cost one request. `/elsewhere` costs one as well, because its target is an ftp URL that must not be fetched. Only `/loop` costs more, and I derive its value from the default limits instead of writing 11, so the test follows the default if it changes. The counter runs for the whole life of the server, so I read it before each load and compare the difference.

The default limit alone does not show that a caller's own `maximumRedirects` is respected, nor that the boundary is exact. A short chain covers both: three redirects that lead to a page with the text "arrived". With a limit of 3 the load must succeed with 4 requests. With limits of 0, 1 and 2 it must fail with `NSURLErrorHTTPTooManyRedirects` after 1, 2 and 3 requests. A loader that is off by one in either direction fails at least one of these checks.

The size limit needs the same attention. When `/big` exceeds `maximumBytes` of 100000, the error code says that the load was rejected, but not that the loader asked only once. I expect a count of 1 after the rejected load and 2 after the load with a maximum of 300000. These counts do not show how many bytes arrive before the loader stops. Observing that would need support in the server, so I claim only what the counter can prove.

I deliberately leave the request count of `/hang` unchecked. The client gives up after 0.3 seconds, and on a heavily loaded machine the worker might not have read the request by then. The other counts do not have this race, because their loads end only after the server has replied. For `/hang`, the elapsed time is the property that matters.

The refused connection at the end gets the same time bound. The local system should reject a connection to a closed loopback port at once, so waiting for the 15 second connect timeout would be a defect even with the right error code. `NSURLErrorCannotConnectToHost` is still checked afterwards. The comment at the top of the file speaks only of bytes and error codes, so it has to mention requests and time as well.

@@ -1,5 +1,6 @@
 /*
- * Loads data from URLs and checks the bytes or the error code that comes back. A local HTTP server
+ * Loads data from URLs and checks the bytes or the error code that comes back, and also what a load
+ * costs: the requests it makes and, where it could wait in vain, its time. A local HTTP server
  * plays the remote side, with its routes set up before it starts, so no outside network is needed.
  * The tests go from answers and redirects to size and time limits, and then to file URLs,
  * unsupported schemes and a refused connection.
@@ -11,9 +12,23 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 
 namespace {
+
+// The longest wait accepted from a load that has to give up soon. It leaves room for a busy machine
+// and is still well below the default limits of 60 s for a transfer and 15 s for a connection, so a
+// load that falls back on one of those is caught.
+constexpr double kPromptSeconds = 5;
+
+// The seconds that a call takes, on a clock that does not follow changes of the system time.
+template <typename Call>
+double secondsTaken(const Call& call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 // Turns a missing result into a visible marker, so a failed load shows up as a text mismatch and
 // the optional is not read while empty.
@@ -36,25 +51,63 @@
     NSErrorPtr error;
     EXPECT_EQ(text(NSDataContentsOfURL(NSURL::URLWithString(server.url("/table.csv")), &error)), "name,age\nann,7\n");
     EXPECT_EQ(error, nullptr);
+    EXPECT_EQ(server.requestCount(), 1);
     EXPECT_EQ(text(NSDataContentsOfURL(NSURL::URLWithString(server.url("/moved")), &error)), "name,age\nann,7\n");
+    // Two more: the redirect and its target.
+    EXPECT_EQ(server.requestCount(), 3);
 
     struct Failure {
         const char* path;
         long code;
+        long requests;
     };
     // No route exists for /missing, so the server's answer for unknown paths is what maps to a
-    // missing file. The /loop route points to itself and ends only through the redirect limit.
+    // missing file. The /loop route points to itself and ends only through the redirect limit: it
+    // costs the first request and one for each redirect that the default limits allow.
+    const long loopRequests = NSURLLoadLimits().maximumRedirects + 1;
     for (const Failure& f :
-         {Failure{"/missing", NSURLErrorFileDoesNotExist}, Failure{"/broken", NSURLErrorResourceUnavailable},
-          Failure{"/elsewhere", NSURLErrorUnsupportedURL}, Failure{"/loop", NSURLErrorHTTPTooManyRedirects}}) {
+         {Failure{"/missing", NSURLErrorFileDoesNotExist, 1}, Failure{"/broken", NSURLErrorResourceUnavailable, 1},
+          Failure{"/elsewhere", NSURLErrorUnsupportedURL, 1},
+          Failure{"/loop", NSURLErrorHTTPTooManyRedirects, loopRequests}}) {
         SCOPED_TRACE(f.path);
         // Cleared on each pass, so that an error left by the previous path cannot satisfy the
         // checks.
         error = nullptr;
+        const int before = server.requestCount();
         EXPECT_FALSE(NSDataContentsOfURL(NSURL::URLWithString(server.url(f.path)), &error));
         ASSERT_NE(error, nullptr);
         EXPECT_EQ(error->domain, NSURLErrorDomain);
         EXPECT_EQ(error->code, f.code);
+        EXPECT_EQ(server.requestCount() - before, f.requests);
+    }
+}
+
+TEST(URLLoading, RedirectLimitBoundsTheRequests) {
+    LocalHTTPServer server;
+    server.route("/hop1", {302, "", "/hop2", false});
+    server.route("/hop2", {302, "", "/hop3", false});
+    server.route("/hop3", {302, "", "/end", false});
+    server.route("/end", {200, "arrived", "", false});
+    server.start();
+    const NSURL url = NSURL::URLWithString(server.url("/hop1"));
+
+    // The chain has three redirects, so a limit of three is just enough.
+    NSURLLoadLimits limits;
+    limits.maximumRedirects = 3;
+    NSErrorPtr error;
+    EXPECT_EQ(text(NSDataContentsOfURL(url, &error, limits)), "arrived");
+    EXPECT_EQ(server.requestCount(), 4);
+
+    // With less, the load stops at the first redirect over the limit and does not request its target.
+    for (const long allowed : {0L, 1L, 2L}) {
+        SCOPED_TRACE(std::to_string(allowed));
+        limits.maximumRedirects = allowed;
+        error = nullptr;
+        const int before = server.requestCount();
+        EXPECT_FALSE(NSDataContentsOfURL(url, &error, limits));
+        ASSERT_NE(error, nullptr);
+        EXPECT_EQ(error->code, NSURLErrorHTTPTooManyRedirects);
+        EXPECT_EQ(server.requestCount() - before, allowed + 1);
     }
 }
 
@@ -70,12 +123,19 @@
     EXPECT_FALSE(NSDataContentsOfURL(NSURL::URLWithString(server.url("/big")), &error, limits));
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(error->code, NSURLErrorDataLengthExceedsMaximum);
+    // A body over the limit is not asked for a second time.
+    EXPECT_EQ(server.requestCount(), 1);
     // The limit is inclusive: a body of exactly 300000 bytes passes with a maximum of 300000.
     limits.maximumBytes = 300000;
     EXPECT_EQ(NSDataContentsOfURL(NSURL::URLWithString(server.url("/big")), &error, limits)->size(), 300000u);
+    EXPECT_EQ(server.requestCount(), 2);
 
     limits.timeoutInterval = 0.3;
-    EXPECT_FALSE(NSDataContentsOfURL(NSURL::URLWithString(server.url("/hang")), &error, limits));
+    // The error code alone would also fit a load that waited for the default timeout.
+    const double waited = secondsTaken([&] {
+        EXPECT_FALSE(NSDataContentsOfURL(NSURL::URLWithString(server.url("/hang")), &error, limits));
+    });
+    EXPECT_LT(waited, kPromptSeconds);
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(error->code, NSURLErrorTimedOut);
     server.stop();
@@ -111,7 +171,10 @@
         LocalHTTPServer closed;
         port = closed.port();
     }
-    EXPECT_FALSE(NSDataContentsOfURL(NSURL::URLWithString("http://127.0.0.1:" + std::to_string(port) + "/"), &error));
+    const NSURL refused = NSURL::URLWithString("http://127.0.0.1:" + std::to_string(port) + "/");
+    // The refusal comes at once, so the load must not sit out its connection timeout.
+    const double waited = secondsTaken([&] { EXPECT_FALSE(NSDataContentsOfURL(refused, &error)); });
+    EXPECT_LT(waited, kPromptSeconds);
     EXPECT_EQ(error->code, NSURLErrorCannotConnectToHost);
 }
 
